Stamps that carry no year, such as "Dec 31 16:30:00", are always taken to fall in the year of their record's UTC day. Around New Year that is often wrong. A local time a few hours behind a record of January 1 is stored as almost a year ahead of it, which puts a huge outlier among otherwise small distances. When a stamped column is written, such a stamp should be stored relative to the nearest year in which its date exists. Texts must still come back byte for byte, the stored format must stay as it is, and reading or finding single stamps must give the same values as today.

The year of a year-less stamp is decided in ReadStamp. When the pattern has no year field, c.year is still negative after the fields are read, and the code takes the year from CivilFromDays on the UTC day of day_ref. The comment there names patterns 4 and 6 as the ones concerned. For most of the year this is the right guess, because a log line is usually written close to its record time.

The guess fails when the stamp and the record lie on opposite sides of New Year. That needs no odd data: a service that logs local time west of UTC does it for the first hours of every January 1, and one east of UTC does it for the last hours of every December 31. AppendStamped then passes s.wall straight to DistanceBehind, so the wrong year goes into the distance.

Take a record at 2025-01-01 00:30:00 UTC whose text holds "Dec 31 16:30:00", which is a clock eight hours behind. The stamp is read as 2025-12-31 16:30:00. With no fraction digits the unit is one second, and the distance comes out as -31507200, although the neighbouring records of the same service have 28800. With the year 2024 instead, the wall value drops by 365 days, or 31536000 seconds, and the distance is 28800 again.

The other direction is just as bad. A record at 2024-12-31 20:00:00 UTC with "Jan  1 05:00:00" from a clock nine hours ahead is read as 2024-01-01 05:00:00, which gives a distance of 31590000. Moved to 2025 it is 366 days later, and the distance becomes -32400, which is exactly those nine hours. The shift has to come from the calendar, since it is 365 days in one example and 366 in the other.

Nothing is lost today, because the text can still be rebuilt from the wrong year. The cost lies in the integer column: behind probably packs well when its values are close together, and a jump of about 31 million seconds, or a thousand times that with millisecond fractions, works against it. So this is about how well such columns are stored, and correctness must not suffer for it.

The stored year is free to differ because the layout of a year-less pattern has no year field. The reader should write out only the fields the layout names, so any year that has the same month and day gives the same text. Blocks already written keep their distances and their meaning, and a new block uses the same columns in the same form. Only the value of some distances differs.

The obvious alternative is to choose the year inside ReadStamp. I decide against it because its declaration promises the year of the UTC day of day_ref, and FindStamps returns the same Stamp values to its callers. The line-level code also calls ReadStamp with a day_ref of 0, though with a pattern that has a year. Changing the value at the point where AppendStamped computes the distance keeps that promise and limits the effect to the written column. I add a sentence to the comment in ReadStamp so that nobody is surprised by the difference.

I also need to know whether a pattern has a year. Testing for pattern numbers 4 and 6 would work, but it repeats knowledge that the coded patterns already hold. MakeFrames walks every coded pattern and has a case for kYear, so a year flag on Frame costs one assignment. The table is at present a static local of AppendStamps, so I move it into a small accessor, StampFrames, which AppendStamps and AppendStamped both use. It is still built once, and the search reads the same offsets and bytes as before.

The choice itself is made in NearestWall. It takes the distance in whole seconds, because fractions cannot matter when the candidates lie a year apart. If the stamp is within 182 days of the record, it returns s.wall at once: the same date in a neighbouring year is at least 365 days from the stamp, hence at least 183 days from the record. Ordinary stamps therefore pay for two divisions and a comparison, with no calendar work.

Beyond 182 days only one neighbour can be closer: the previous year when the stamp lies ahead of the record, and the next year when it lies behind. The moved value is used only if it is strictly closer, so a tie keeps the record's own year. Looking one year to each side is enough, because ReadStamp has already placed the stamp in the record's year.

February 29 needs care. A leap day has no counterpart in the year before or after, and DaysFromCivil would turn it into March 1, which would then be written as a different date. MovedByYears makes the same round trip through CivilFromDays that ReadStamp uses to refuse impossible days, and returns nullopt when the month or day differs. NearestWall then keeps s.wall. So "0229" in a record of October 2024 stays in 2024, which is also the nearest year that has this date.

The other edge is the range of int64. With nine fraction digits the wall value counts nanoseconds, and a record near the ends of that range could push the moved value over. The multiplication and the addition use the same overflow builtins as ReadStamp, and an overflow also falls back to s.wall. A moved value that fits is no stranger to DistanceBehind than a stamp with a written year, which may already lie far from its record. If it refuses, the existing break leaves the stamp in the text, as today.

Stamps with a written year must not be touched. If "2025-12-31 16:30:00" in a record of January 1 2025 were moved, the reader would write 2024, and the text would be wrong. The year flag guards against this: AppendStamped calls NearestWall only when the frame has no year, and passes s.wall unchanged otherwise.

A test should round-trip a column of at least eight values that crosses New Year in both directions, with and without fractions, and compare every text byte for byte. It should include a leap day far from its record and a full-year stamp almost a year ahead, since those are the cases where a careless shift would corrupt text. Comparing the encoded size of a column with a steady eight-hour offset across midnight with that of the same column in midsummer would pin down the gain. FindStamps on "Dec 31 16:30:00" with the January record should still report the wall value in 2025.

@@ -5,7 +5,8 @@
  * themselves. ReadStamp reads one stamp into a wall value counted in units of its own fraction
  * digits. AppendStamps finds up to four stamps per text, pruning positions by colon, first byte
  * and fixed frame. AppendStamped and ReadStamped share one column order, and the reader needs the
- * writer's record times.
+ * writer's record times. AppendStamped stores a stamp without a year in the year that brings it
+ * nearest its record time; its layout has no year field, so the text does not depend on the choice.
  */
 #include "quernhold/records/stamps.h"
 
@@ -286,7 +287,9 @@
   }
   s.end = p;
   // The year-less patterns, 4 and 6, take the year of the record's UTC day, so "0229" reads only
-  // when that year is a leap year.
+  // when that year is a leap year. Near New Year this can be the wrong side of the turn; the value
+  // returned here keeps the record's year all the same, and AppendStamped picks the nearest year
+  // when it stores the distance.
   if (c.year < 0) {
     std::int64_t y, m, d;
     CivilFromDays(FloorDiv(day_ref, kNanosPerDay), y, m, d);
@@ -316,6 +319,9 @@
 // literal bytes at fixed offsets. A position whose bytes miss the frame
 // cannot start a stamp; testing the frame first spares most reads.
 struct Frame {
+  // Whether the pattern has a year field; the wall time of a stamp without one may be moved by
+  // whole years and still be written as the same text.
+  bool year = false;
   // The number of bytes before any fraction, e.g. 19 for pattern 0.
   std::int64_t width = 0;
   // Literal bytes of the frame, each at its offset from the stamp's start; pattern 0 has five of
@@ -333,7 +339,10 @@
     Frame& f = frames[k];
     for (char code : StampPatterns()[k]) {
       switch (static_cast<std::uint8_t>(code)) {
-        case kYear: f.width += 4; break;
+        case kYear:
+          f.year = true;
+          f.width += 4;
+          break;
         case kMonthName: f.width += 3; break;
         case kMonth: case kDay: case kDaySpaced: case kHour: case kMinute: case kSecond: f.width += 2; break;
         default:
@@ -345,6 +354,53 @@
     }
   }
   return frames;
+}
+
+// The frames of the eight patterns, built once on the first call.
+const std::array<Frame, 8>& StampFrames() {
+  static const std::array<Frame, 8> frames = MakeFrames();
+  return frames;
+}
+
+// The stamp's wall value moved by whole years, with its month, day and time of day kept. Nothing
+// when the other year lacks the day (February 29) or the value passes int64.
+std::optional<std::int64_t> MovedByYears(const Stamp& s, std::int64_t years) {
+  const std::int64_t unit = Pow10(s.digits);
+  const std::int64_t day = FloorDiv(FloorDiv(s.wall, unit), 86400);
+  std::int64_t y, m, d;
+  CivilFromDays(day, y, m, d);
+  const std::int64_t moved = DaysFromCivil(y + years, m, d);
+  // The same round trip as in ReadStamp: a missing February 29 comes back as March 1, which would
+  // be written as another text.
+  std::int64_t moved_y, moved_m, moved_d;
+  CivilFromDays(moved, moved_y, moved_m, moved_d);
+  if (moved_m != m || moved_d != d) return std::nullopt;
+  std::int64_t shift, wall;
+  if (__builtin_mul_overflow((moved - day) * 86400, unit, &shift) || __builtin_add_overflow(s.wall, shift, &wall))
+    return std::nullopt;
+  return wall;
+}
+
+// The wall value of a stamp without a year, in the year that brings it nearest the record time.
+// ReadStamp has put the stamp in the record's own year, so only the years next to it can be nearer.
+// Example: "Dec 31 16:30:00" in a record of 2025-01-01 00:30:00 moves to 2024, 28800 seconds behind
+// the record instead of 31507200 ahead of it.
+std::int64_t NearestWall(const Stamp& s, std::int64_t record_time) {
+  // The same date of another year is at least 365 days away, so a stamp within 182 days of its
+  // record is already in the nearest year.
+  constexpr std::int64_t kNearSeconds = 182 * 86400;
+  // Whole seconds decide: fractions do not matter between dates a year apart.
+  const std::int64_t unit = Pow10(s.digits);
+  const std::int64_t now = FloorDiv(record_time, 1'000'000'000);
+  const std::int64_t behind = now - FloorDiv(s.wall, unit);
+  if (std::max(behind, -behind) <= kNearSeconds) return s.wall;
+  // A stamp ahead of its record can only come nearer in the year before, one behind it only in the
+  // year after.
+  const std::optional<std::int64_t> moved = MovedByYears(s, behind < 0 ? -1 : 1);
+  if (!moved) return s.wall;
+  const std::int64_t moved_behind = now - FloorDiv(*moved, unit);
+  // A tie keeps the record's year.
+  return std::max(moved_behind, -moved_behind) < std::max(behind, -behind) ? *moved : s.wall;
 }
 
 // Fails when the text is too short for the frame, then on the first literal byte that does not
@@ -403,7 +459,7 @@
   // 13 bytes is the shortest frame, pattern 4 (MD h:m:s).
   if (size < 13) return;
   const auto& patterns = StampPatterns();
-  static const std::array<Frame, 8> frames = MakeFrames();
+  const std::array<Frame, 8>& frames = StampFrames();
   static const std::array<DigitTry, 7> tries = MakeDigitTries(frames);
   static const std::int64_t colon_reach = ColonReach(frames);
   std::int64_t start = 0;
@@ -492,9 +548,12 @@
         // because prev does not move past them.
         if (layouts.size() == kMaxLayouts) break;
       }
+      // A written year is kept as it is, since the reader writes it out again. Without one, the
+      // nearest year keeps the distance small across New Year.
+      const std::int64_t wall = StampFrames()[s.pattern].year ? s.wall : NearestWall(s, times[i]);
       // The stamp's distance behind its record time; the golden test shows .123 against .500
       // giving 377. When no distance is returned, this stamp and the later ones stay in the text.
-      auto dist = DistanceBehind(times[i], 9 - s.digits, s.wall);
+      auto dist = DistanceBehind(times[i], 9 - s.digits, wall);
       if (!dist) break;
       if (id == layouts.size()) {
         std::string layout = StampPatterns()[s.pattern];
